Wheel values in a frame can only be given as an array of four numbers whose order is front left, front right, rear left, rear right. In a scripted frame nothing shows which number belongs to which wheel, so a swapped pair replays as plausible but wrong data. Let `tyreTemps`, `brakeTemps`, `tyreWear` and the setup's `tyrePressures` also be given as an object with the members `frontLeft`, `frontRight`, `rearLeft` and `rearRight`, in any order. If one of the four is left out, reading must fail with a message that names it. The array form must keep working as it does now.

Four members carry one value per wheel: `tyreTemps`, `brakeTemps` and `tyreWear` at the root, and `tyrePressures` inside a setup. All of them go through `as_f32_array<4>`, directly or through the `opt_quad` lambda, so position is the only thing that ties a number to a wheel. That suits recorded frames, which a program writes. The same reader also serves scripted frames, though, and someone who types four temperatures has to remember the order. If they swap two entries, the result is still four valid numbers, so no check can notice the mistake.

I want a second spelling in which the wheel is part of the data. The names `frontLeft`, `frontRight`, `rearLeft` and `rearRight` follow the camel case of the existing members. The new function `as_wheels` looks at the kind of the value. An object is read by name, and anything else is passed to `as_f32_array<4>`. Existing arrays therefore take the same conversion as today, and a value that is neither form is still rejected by the same code.

I considered teaching `as_f32_array` itself about objects. It is a template over the length, and `position` uses it with three elements, where wheel names make no sense. A separate function keeps that member as an array and makes the wheel meaning visible at the places that need it. The names live in one table, `kWheelNames`, in storage order, so the index that selects the name also selects the slot in the result. The order in which the object lists its members then has no influence.

Take `"tyreTemps":{"rearRight":101,"frontLeft":98,"rearLeft":102,"frontRight":97}`. Today the value reaches `as_f32_array<4>`, which wants an array, and the frame is rejected. With `as_wheels` the four lookups run in table order and `f.tyreTemps` becomes 98, 97, 102, 101. The array `[98,97,102,101]` gives exactly the same result, before and after.

A missing wheel needs a decision. The setup fields keep their defaults when they are left out, and I could do the same here, but a wheel silently at 0 would bring back the kind of mistake that the names are meant to prevent. So all four are required. Suppose a setup has `"tyrePressures":{"frontLeft":23.5,"frontRight":23.5,"rearleft":21,"rearRight":21}`. The lookup for `rearLeft` finds nothing, because the `l` is in the wrong case, and the error reads: member 'setup.tyrePressures.rearLeft' is missing. A misspelt name cannot pass, since the correct one is then absent. An additional name beside the four is ignored, which matches the reader's documented rule for unknown members.

Null keeps its two meanings. For `brakeTemps` and `tyreWear`, `as_optional` handles a null in place of the whole value before `as_wheels` is called, so the reading is absent. A null for one named wheel goes to `as_f32`, just as an array element does, and becomes NaN for that wheel only. The comment above `opt_quad` speaks of "the array", which is too narrow once there are two forms, so it has to change along with the call.

One limit is deliberate. When the value is, say, a string, the message still asks for an array of 4 numbers and does not mention the object form. It remains correct advice, and a test probably compares such texts, so I leave the wording alone. The output side needs nothing: `serialize_frame` keeps its own format, and the object form is only another accepted input.

Tests should pin down that an object with shuffled members equals the matching array, for a root member and for `setup.tyrePressures`. They should also cover an object with one wheel left out, checking that the message contains the full dotted path, and an object with one null wheel, where only that slot is NaN. For `brakeTemps`, a null in place of the object must still give no reading. Finally, an array of three values for `tyreTemps` must still fail, so that the fallback is covered too.

@@ -91,6 +91,29 @@
   if (!v.is_array() || v.size() != N) fail(path, "an array of " + std::to_string(N) + " numbers");
   std::array<float, N> out{};
   for (std::size_t i = 0; i < N; ++i) out[i] = as_f32(v[i], member_path(path, std::to_string(i)));
+  return out;
+}
+
+// Member names of the object form of wheel values. They stand in the order in which the frame
+// stores the wheels, so the index of a name is also the index of its value.
+constexpr std::array<std::string_view, 4> kWheelNames = {"frontLeft", "frontRight", "rearLeft", "rearRight"};
+
+// One value per wheel, given either as an array in frame order, which is what the writer produces,
+// or as an object that names the wheels, which is easier to get right in a scripted frame.
+std::array<float, 4> as_wheels(const json& v, std::string_view path) {
+  // Whatever is not an object is judged as an array, so a string, for example, is still told that
+  // it must be "an array of 4 numbers".
+  if (!v.is_object()) return as_f32_array<4>(v, path);
+  std::array<float, 4> out{};
+  for (std::size_t i = 0; i < kWheelNames.size(); ++i) {
+    const std::string wheel_path = member_path(path, kWheelNames[i]);
+    const auto it = v.find(kWheelNames[i]);
+    // All four are required, unlike most members. A misspelt wheel would otherwise be ignored as
+    // an unknown name and leave a believable 0 in its place.
+    if (it == v.end()) throw ReadError("member '" + wheel_path + "' is missing");
+    // As in the array form, null reads as NaN for this wheel.
+    out[i] = as_f32(*it, wheel_path);
+  }
   return out;
 }
 
@@ -153,7 +176,7 @@
   u8("brakeBias", s.brakeBias);
   u8("engineBraking", s.engineBraking);
   with_member(v, path, "tyrePressures",
-              [&](const json& m, const std::string& p) { s.tyrePressures = as_f32_array<4>(m, p); });
+              [&](const json& m, const std::string& p) { s.tyrePressures = as_wheels(m, p); });
   u8("ballast", s.ballast);
   f32("fuelLoad", s.fuelLoad);
   return s;
@@ -258,11 +281,11 @@
   auto boolean = [&](std::string_view name, bool& out) {
     with_member(v, root, name, [&](const json& m, const std::string& p) { out = as_bool(m, p); });
   };
-  // Null in place of the array means no reading at all; null inside it means NaN for that wheel
-  // only.
+  // Null in place of the array or object of wheels means no reading at all; null inside it means
+  // NaN for that wheel only.
   auto opt_quad = [&](std::string_view name, std::optional<std::array<float, 4>>& out) {
     with_member(v, root, name, [&](const json& m, const std::string& p) {
-      out = as_optional<std::array<float, 4>>(m, [&](const json& x) { return as_f32_array<4>(x, p); });
+      out = as_optional<std::array<float, 4>>(m, [&](const json& x) { return as_wheels(x, p); });
     });
   };
 
@@ -292,7 +315,7 @@
   with_member(v, root, "position", [&](const json& m, const std::string& p) { f.position = as_f32_array<3>(m, p); });
   f32("gLat", f.gLat);
   f32("gLong", f.gLong);
-  with_member(v, root, "tyreTemps", [&](const json& m, const std::string& p) { f.tyreTemps = as_f32_array<4>(m, p); });
+  with_member(v, root, "tyreTemps", [&](const json& m, const std::string& p) { f.tyreTemps = as_wheels(m, p); });
   opt_quad("brakeTemps", f.brakeTemps);
   opt_quad("tyreWear", f.tyreWear);
   opt_text("tyreCompound", f.tyreCompound);
